The rules for a mesh's vertex data are written out more than once here. Each optional vertex part repeats its own offset, stride and format bookkeeping. The byte size of a mesh's vertices is worked out separately for allocation and for locking, once in 64 bits and once in 32. Prelight colours treat an opaque white material as a special case, although the modulation already leaves the colour unchanged for it. Please rework this so that each rule is stated once and the places that depend on it cannot drift apart. Layouts, packed colours, buffer sizes and locked ranges must stay exactly as they are.

D3D8MakeVertexLayout keeps three facts in step by hand. For a normal, a colour and the coordinate sets it records the current stride as the part's offset, adds the part's bytes to the stride, and sets the matching bits in fvf. The position is treated differently again, because its 12 bytes and D3DFVF_XYZ sit in the initialiser. If someone adds a part and forgets one of the three steps, the vertices are written in one layout and the device reads them in another, and no compiler error points at the mistake.

The byte size has a similar problem. D3D8MeshTakeVertexSpace multiplies layout.stride by numVertices in 64 bits and refuses a result above 0xFFFFFFFF. D3D8MeshLockVertices multiplies mesh->stride by numVertices again, this time in 32 bits. The two agree today because the first function copies the stride into the mesh and refuses any size that would wrap. That agreement rests on two separate expressions, though, and a change to how the size is counted would have to be made in both.

For the layout I want one small helper that appends a part: it takes the size and the format bits, advances the stride, and returns the offset the part received. The layout then starts empty, and the position goes through the helper like the other parts. A table of parts walked by a loop would also work, but normalOffset, colourOffset and texOffset are separate fields, and the coordinate sets have a variable size and a count instead of a flag. The table would need member pointers and a special last row, which is harder to read than four calls in vertex order.

For the size, a helper that reads stride and numVertices from the mesh serves both functions. Using it in D3D8MeshTakeVertexSpace is safe because mesh->stride is assigned from layout.stride before the size is computed. It returns u64, so the check against 0xFFFFFFFF still sees the full product. The lock narrows the result to UINT, which gives the same value as the present 32-bit product. All three functions keep their signatures, so the atomic and sector code that calls them compiles and behaves as before.

The colour function has a redundant rule instead of a repeated one. It skips modulation when all four material channels are 255, but the formula already covers that case: 255 plus 1 is 256, and multiplying by 256 and shifting right by 8 returns the same channel value. Testing only whether a material is given therefore produces the same packed colour. For each vertex with a material, the cost moves from up to four comparisons to four multiplications when the material is opaque white. That is a small price for one rule, and other materials lose the comparisons.

Two inputs show that the results hold. With GeometryNormals, GeometryPrelit and one coordinate set, the present code gives offsets 12, 24 and 28 and a stride of 36. Appending 12, 12, 4 and 8 bytes to an empty layout gives the same four numbers. For a colour with red 200, an opaque white material currently skips the arithmetic and keeps 200, while the new path computes 256 * 200 >> 8, which is also 200. A material red of 127 gives 100 either way.

The edge cases are mostly absent parts. Without normals or colours, normalOffset and colourOffset must stay 0, so they are assigned only inside their conditions. With zero coordinate sets, the last append adds no bytes and no format bits, and texOffset equals the stride. For GeometryNormals and no sets, both are 24. A null material must still leave the colour alone. The pool rule for D3DLOCK_DISCARD is not involved.

A test should pin down the full layout, including fvf, for the bare position, for normals alone, and for normals with colours and one or two coordinate sets. For colours it should compare a null material with an opaque white one over all 256 channel values, and check a material channel of 127 and of 0. For the size, it is worth checking that a stride and vertex count whose product exceeds 32 bits are still refused, and that a mesh placed behind another one in a pool buffer locks its own range.

@@ -12,31 +12,38 @@
 #include "renderlib/world/geometry.h"
 #include "renderlib/world/pipe/p2/d3d8/d3d8instance.h"
 
+namespace {
+
+// Puts a part behind those the vertex already has, and returns the part's offset.
+u32 AppendVertexPart(D3D8VertexLayout& layout, u32 bytes, DWORD fvf) {
+    const u32 offset = layout.stride;
+    layout.stride += bytes;
+    layout.fvf |= fvf;
+    return offset;
+}
+
+// Multiplied in 64 bits so that a size beyond 32 bits shows as one instead of wrapping.
+u64 MeshVertexBytes(const InstancedMesh* mesh) { return u64{mesh->stride} * mesh->numVertices; }
+
+}  // namespace
+
 D3D8VertexLayout D3D8MakeVertexLayout(u32 formatFlags, i32 numTexSets) {
-    D3D8VertexLayout layout{12, D3DFVF_XYZ, 0, 0, 0, numTexSets};
-    if (formatFlags & GeometryNormals) {
-        // Each part starts where the stride stands so far. With normals, prelight and one
-        // coordinate set, the offsets are 12, 24 and 28 and the stride ends at 36.
-        layout.normalOffset = layout.stride;
-        layout.stride += 12;
-        layout.fvf |= D3DFVF_NORMAL;
-    }
-    if (formatFlags & GeometryPrelit) {
-        layout.colourOffset = layout.stride;
-        layout.stride += 4;
-        layout.fvf |= D3DFVF_DIFFUSE;
-    }
-    layout.texOffset = layout.stride;
-    layout.stride += 8 * static_cast<u32>(numTexSets);
-    layout.fvf |= static_cast<DWORD>(numTexSets) << D3DFVF_TEXCOUNT_SHIFT;
+    // Each part starts where the stride stands so far. With normals, prelight and one coordinate
+    // set, the offsets after the position are 12, 24 and 28 and the stride ends at 36.
+    D3D8VertexLayout layout{0, 0, 0, 0, 0, numTexSets};
+    AppendVertexPart(layout, 12, D3DFVF_XYZ);
+    if (formatFlags & GeometryNormals) layout.normalOffset = AppendVertexPart(layout, 12, D3DFVF_NORMAL);
+    if (formatFlags & GeometryPrelit) layout.colourOffset = AppendVertexPart(layout, 4, D3DFVF_DIFFUSE);
+    const u32 texSets = static_cast<u32>(numTexSets);
+    layout.texOffset = AppendVertexPart(layout, 8 * texSets, texSets << D3DFVF_TEXCOUNT_SHIFT);
     return layout;
 }
 
 u32 D3D8PrelightColour(const RGBA& colour, const RGBA* material) {
     u32 r = colour.red, g = colour.green, b = colour.blue, a = colour.alpha;
-    if (material && !(material->red == 255 && material->green == 255 && material->blue == 255 && material->alpha == 255)) {
+    if (material) {
         // Adding 1 lets a shift replace division by 255: material 255 keeps 200 as 256 * 200 >> 8
-        // = 200, 127 gives 100, and 0 gives 0.
+        // = 200, 127 gives 100, and 0 gives 0. Opaque white thus needs no test of its own.
         r = ((material->red + 1u) * r) >> 8;
         g = ((material->green + 1u) * g) >> 8;
         b = ((material->blue + 1u) * b) >> 8;
@@ -50,9 +57,8 @@
     mesh->stride = layout.stride;
     mesh->vertexFormat = layout.fvf;
     mesh->baseVertex = 0;
-    // Multiplied in 64 bits so that a size beyond 32 bits is refused rather than wrapped to a
-    // small allocation.
-    const u64 bytes = u64{layout.stride} * mesh->numVertices;
+    // A size beyond 32 bits is refused rather than wrapped to a small allocation.
+    const u64 bytes = MeshVertexBytes(mesh);
     if (bytes > 0xFFFFFFFFu) return 0;
     mesh->sharedPool = ownBuffer ? 0 : 1;
     if (ownBuffer) return D3D8DynamicVertexBufferCreate(layout.fvf, static_cast<UINT>(bytes), &mesh->vertexBuffer);
@@ -65,8 +71,9 @@
     // request is dropped for it.
     const DWORD flags = D3DLOCK_NOSYSLOCK | (discard && !mesh->sharedPool ? D3DLOCK_DISCARD : 0);
     BYTE* data = nullptr;
-    if (D3D8Failed(mesh->vertexBuffer->Lock(mesh->baseVertex * mesh->stride, mesh->stride * mesh->numVertices, &data,
-                                            flags)))
-        return nullptr;
+    const UINT offset = mesh->baseVertex * mesh->stride;
+    // The cast cuts nothing off, because D3D8MeshTakeVertexSpace refuses a size beyond 32 bits.
+    const UINT bytes = static_cast<UINT>(MeshVertexBytes(mesh));
+    if (D3D8Failed(mesh->vertexBuffer->Lock(offset, bytes, &data, flags))) return nullptr;
     return data;
 }
